The ScaleEdge tests spell out the same plane loops several times. Three tests walk planes, rows and values by hand to check that a picture holds one value, and a failure there does not say where the wrong value stands. Two more loops compare planes 0 to 2 of two pictures, and the count of pixels that differ from the result map also mixes in a separate check that planes 3 to 5 are 0. State each of these checks once, have a wrong value reported with its plane, row and column, and keep what the tests accept and reject unchanged.

Three tests contain the same nested loop over planes, rows and values. ConstantPicturesStayConstant compares every value of planes 0 to 2 with `v`. The test of what `scaleInto` leaves to the constructor compares every plane up to `kPlaneCount` with 0.0, and the out-of-memory test does the same for planes 0 to 2 of its destination. Only the picture, the range of planes and the expected value vary, so this is one check written three times.

The copies are also weak when they fail. Each assertion sees a bare double from a range-based loop, so its message gives that double, the expected value and the case, but no position. For a scaler the position matters: a wrong value in the last column points to a different cause than one in the middle of a row.

`differingFromResult` has a related awkwardness. Its loop runs over all `kPlaneCount` planes, and a conditional picks between two unrelated questions: whether the bits of planes 0 to 2 match the result map, and whether planes 3 to 5 are still 0. Both end up in one number. If one pixel of plane 0 differs and one value of plane 4 is not 0, the count is 2, and nothing tells the reader that two different things went wrong.

I want one helper, `holdsOnly`, that takes a picture, a half-open range of planes and a value. It is a template because `rowsOf` has an overload for `mData` and one for `SImage`, and the tests need both: the constant pictures are checked on `*s.result`, the others on a destination image. The explicit range lets the same helper serve planes 0 to 2, all the planes, and planes 3 to 5 alone.

It returns a `testing::AssertionResult` instead of a count. A count would match the style of `differingFromStraight`, but it would lose even the offending value that the present assertions print. With an assertion result, the helper can stop at the first wrong value and describe it, and the caller still appends its own case text. Suppose a refused destination holds 0.25 in plane 1, row 2, column 3. Today the message shows 0.25 against 0.0 and the case name. With the helper it also reads "0.25 instead of 0 in plane 1, row 2, column 3".

What passes and what fails has to stay the same. The helper compares with `!=`, which is the negation of the equality that `EXPECT_EQ` and `ASSERT_EQ` use on doubles. A NaN is therefore still rejected, and -0 still counts as 0. An empty destination, as in the 0 by 0 case, yields no values to compare and still passes. The two zero checks remain `ASSERT`s, so they still end their test at the first failure. The constant check remains an `EXPECT`, so the loop over values and factors continues after a failure.

One difference shows only in a failing run. Doubling the 6 by 4 constant picture gives 12 by 8 pixels, which is 288 values over three planes. If all of them were wrong, the present loop would report 288 failures for that single zoom, whereas the helper reports one, with the place of the first wrong value. I consider that an improvement, since the other 287 lines add little.

For comparing two pictures I add `planesOf`, which gathers the rows of planes 0 to 2 into one vector. The export test and the recovery branch of the out-of-memory test can then compare whole pictures with one `EXPECT_EQ`. Vector equality compares sizes as well as values at every level, so a missing row or column fails just as it does with the present per-plane comparison. I prefer this to a second assertion helper because `EXPECT_EQ` already prints containers. These comparisons use ordinary value equality today, so I do not turn them into bit comparisons.

`differingFromResult` can then run over planes 0 to 2 only and keep its `sameBits` comparison, and its comment has to drop the part about planes 3 to 5. The requirement on those planes must not disappear, so the test that calls it gets a `holdsOnly` check from plane 3 to `kPlaneCount` with 0.0, under the same `what` text. In the example with errors in planes 0 and 4, the count becomes 1, and a second failure names the value in plane 4. That check runs for every thread count and with the scratch both granted and refused, exactly where the count is checked.

No new test case is needed, because the existing ones exercise both helpers on both picture types. What they should keep pinning down is that constant pictures hold their value, that refused and failed runs leave zeros, that exports equal the result, and that `scaleInto` leaves planes 3 to 5 alone. No new include is needed either: `std::vector` is already used here, and the assertion types come with gtest.

@@ -26,6 +26,27 @@
 using testing_support::SLineThreads;
 
 namespace {
+
+// Whether every value of planes first to last - 1 is v (a NaN never is); if
+// not, the message says where the first other value stands.
+template <typename Picture>
+testing::AssertionResult holdsOnly(const Picture& picture, int first, int last, double v) {
+    for (int k = first; k < last; ++k) {
+        const Rows rows = rowsOf(picture, k);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                if (rows[y][x] != v)
+                    return testing::AssertionFailure() << rows[y][x] << " instead of " << v << " in plane " << k
+                                                       << ", row " << y << ", column " << x;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows of planes 0 to 2, to compare whole pictures.
+template <typename Picture>
+std::vector<Rows> planesOf(const Picture& picture) {
+    return {rowsOf(picture, 0), rowsOf(picture, 1), rowsOf(picture, 2)};
+}
 
 // Every pixel of the scaler's result against countValue, the reading of one
 // pixel at a time; the count of pixels whose bits differ.
@@ -113,10 +134,7 @@
             const SSize size = destinationSize(factor, 6, 4);
             ScaleEdge s(imageOf(Rows(4, std::vector<double>(6, v))), SImage(size.width, size.height), kEdgeSteepness);
             ASSERT_TRUE(s.result);
-            for (int k = 0; k < 3; ++k)
-                for (const auto& row : rowsOf(*s.result, k))
-                    for (double got : row)
-                        EXPECT_EQ(got, v) << v << " x" << factor;
+            EXPECT_TRUE(holdsOnly(*s.result, 0, 3, v)) << v << " x" << factor;
         }
     // Equal rows: the vertical blend gives the source pixel back.
     ScaleEdge s(imageOf(Rows(3, {0.1, 0.7, 0.2, 0.9})), SImage(8, 6), kEdgeSteepness);
@@ -226,10 +244,8 @@
     EXPECT_NE(copy.get(), s.getResult());
     SImage out(6, 4);
     s.exportScaled(out);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(rowsOf(out, k), rowsOf(*copy, k));
-        EXPECT_EQ(rowsOf(*s.getResult(), k), rowsOf(*copy, k));
-    }
+    EXPECT_EQ(planesOf(out), planesOf(*copy));
+    EXPECT_EQ(planesOf(*s.getResult()), planesOf(*copy));
     SImage wrong(5, 4);
     s.exportScaled(wrong);
     EXPECT_TRUE(s.failed);
@@ -257,14 +273,13 @@
 namespace {
 
 // Destination pixels of planes 0 to 2 whose bits differ from the scaler's
-// result, and values of planes 3 to 5 that are not 0.
+// result.
 long differingFromResult(const SImage& into, const ScaleEdge& s) {
     long differing = 0;
-    for (int k = 0; k < kPlaneCount; ++k)
+    for (int k = 0; k < 3; ++k)
         for (int x = 0; x < into.width; ++x)
             for (int y = 0; y < into.height; ++y)
-                differing +=
-                    k < 3 ? !sameBits(into.planes[k][x][y], s.result->planes[k][y][x]) : into.planes[k][x][y] != 0.0;
+                differing += !sameBits(into.planes[k][x][y], s.result->planes[k][y][x]);
     return differing;
 }
 
@@ -303,6 +318,7 @@
                                              (scratch ? "" : ", no scratch");
                     ASSERT_TRUE(done) << what;
                     EXPECT_EQ(differingFromResult(into, reference), 0) << what;
+                    EXPECT_TRUE(holdsOnly(into, 3, kPlaneCount, 0.0)) << what;
                 }
         }
     EXPECT_EQ(log.err.str(), "");
@@ -329,10 +345,7 @@
     for (Case& c : cases) {
         SImage destination(c.w, c.h);
         EXPECT_FALSE(ScaleEdge::scaleInto(c.source, destination, kEdgeSteepness)) << c.what;
-        for (int k = 0; k < kPlaneCount; ++k)
-            for (const auto& row : rowsOf(destination, k))
-                for (double v : row)
-                    ASSERT_EQ(v, 0.0) << c.what;
+        ASSERT_TRUE(holdsOnly(destination, 0, kPlaneCount, 0.0)) << c.what;
     }
     SImage destination(4, 4);
     EXPECT_FALSE(ScaleEdge::scaleInto(randomImage(2, 2, 1), destination, -1.0));
@@ -365,15 +378,11 @@
             s.exportScaled(destination);
         if (s.failed) {
             EXPECT_EQ(s.getResult(), nullptr) << "failing call " << n;
-            for (int k = 0; k < 3; ++k)
-                for (const auto& row : rowsOf(destination, k))
-                    for (double v : row)
-                        ASSERT_EQ(v, 0.0) << "failing call " << n;
+            ASSERT_TRUE(holdsOnly(destination, 0, 3, 0.0)) << "failing call " << n;
             continue;
         }
         ++recovered;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(rowsOf(destination, k), rowsOf(reference, k)) << "failing call " << n;
+        EXPECT_EQ(planesOf(destination), planesOf(reference)) << "failing call " << n;
     }
     EXPECT_GT(recovered, 0);
 }
